Some failed iThoughts conversions give the caller only an error domain and a code, so there is no text to show the user. Those errors should carry the usual conversion-failed description. When the archive cannot be read, they should also carry the archive's own reason, if it gives one. Domains and codes stay as they are.

The setError member builds an Error from ErrorDomain and a code, with no user information. localizedDescription() and localizedFailureReason() are therefore both null for every failure reported through it. The branch for opened != 0 in convert is one of these. It reports code 3, and whatever the archive reader knew about the cause is lost, because openZipDocument answers only an int. A damaged archive and a map entry above MaximumMapDataSize probably look the same to the user.

I put the description into setError itself, using the existing itmz_error_converting text, so that its callers pass nothing new. The unreadable archive also needs a reason. The direct way would be for openZipDocument to hand its error out, but that changes a declaration in the header, and tests call the function with a path alone. Instead, the failure branch opens the archive again and, if that works, asks for mapdata.xml under the same size limit, this time collecting the error. The cost is a second read, paid only after a failure and only when the caller passed an error object. A fixed reason text would avoid that read, but it could not tell the causes apart.

Take a source file that is not a zip archive. Today convert returns an empty string with code 3 and an empty userInfo(). With the change, the code is still 3, the description is localized("itmz_error_converting"), and the failure reason is the text that UnzipOpenFile supplies. A plain setError(&error, 1) now yields code 1 with the same description and still no failure reason.

The second read may give no reason, for instance if the file has become readable in the meantime. The reason key is then left out rather than stored empty, and the description remains. A test should convert a file of arbitrary bytes and check the unchanged domain and code 3, a non-empty description and a non-empty failure reason. That last check relies on the archive classes filling in a reason, which they probably do but which still has to be confirmed. A second test should call setError directly and check the description.

@@ -31,7 +31,9 @@
 
 void IThoughtsConverter::setError(Error *error, qint64 code)
 {
-    ::setError(error, Error(QString::fromLatin1(ErrorDomain), code));
+    ::setError(error,
+               Error(QString::fromLatin1(ErrorDomain), code,
+                     {{LocalizedDescriptionKey, localized("itmz_error_converting")}}));
 }
 
 QString IThoughtsConverter::convertITMZToOvmx(const QString &path, Error *error)
@@ -229,7 +231,17 @@
         return QString();
     }
     if (opened != 0) {
-        setError(error, 3);
+        // The number says only that reading failed: the archive itself is asked for the reason,
+        // when the caller wants to know.
+        Error failure;
+        UnzipArchive archive;
+        if (error && archive.UnzipOpenFile(source, &failure))
+            archive.extractFileData(QStringLiteral("mapdata.xml"), MaximumMapDataSize, &failure);
+        QVariantMap details{{LocalizedDescriptionKey, localized("itmz_error_converting")}};
+        const QString reason = failure.localizedFailureReason();
+        if (!reason.isEmpty())
+            details.insert(LocalizedFailureReasonKey, reason);
+        ::setError(error, Error(QString::fromLatin1(ErrorDomain), 3, details));
         return QString();
     }
 
